The configuration tests cover the plain Get overloads but not the ranged reads or the notices that go with them. GetWithin protects counts and sizes the engine allocates by or divides by, so a mistake there could pass unseen. We want tests that pin down which values it accepts unchanged, where it brings values outside the range or text that is no number, and that an absent key leaves the output alone. They should also check what a range notice names, that repeats are kept once and that taking notices empties them. Kept notices must not leak between the fixture's tests.

Configuration declares two GetWithin overloads, one for int and one for double, together with AddNotice and TakeNotices. The header gives them a precise contract: a value outside [lowest, highest], or one that is not a number, goes to the nearer end, and a notice naming the key, the value and the range is kept for the host to log. The description at the top of these tests lists line splitting, Load and the typed Get overloads, with no word about ranged reads. The contract therefore has a clear wording but no check here.

That gap matters more than one in a plain accessor would. The header says GetWithin is meant for values the engine would allocate by, loop over or divide by. If a bound were compared the wrong way round, or an end of the range were treated as outside, a plain Get would still behave and the existing checks would still pass. The damage would probably show only later, as an odd allocation or a misleading log entry.

The fixture has to change before any notice can be counted. SetUp calls Configuration::Clear so that an earlier value cannot answer a later Get, and TearDown clears again. The header does not say that Clear also drops notices, so I do not rely on it. TakeNotices returns what has been kept since the last call, so calling it and ignoring the result discards any leftovers. I do this in both SetUp and TearDown, matching how the store is treated, and I extend the opening description so that it stays complete.

For the integer overload I use a small table with the range 2 to 64, because the header describes a closed interval and the ends are where mistakes hide. The texts "2", "33" and "64" must come back as 2, 33 and 64 with no notice. The text "-5" must give 2 and "900" must give 64, with one notice each. Today nothing here asks GetWithin about "900", so a result of 900 would go unnoticed; with the table, that result fails the comparison with 64.

Text that is not a number needs more care. With "many" and the range 2 to 64, the header promises the nearer end, but it does not say which end is nearer to something that has no numeric value. A C-style conversion would give 0 and so lead to 2, but fixing that in a test would claim more than the contract states. I therefore require only that the result is at least 2 and at most 64, and that one notice is kept.

The double overload gets its own short check, since it is a separate function and could differ from the integer one. The range is 0.5 to 2.0. The text "0.25" must give 0.5 and "7.5" must give 2.0, and the two different values must leave two notices. Fractional bounds are deliberate: if the range were handled as integers along the way, 0.5 would not survive.

An absent key is the case most easily confused with a value that is out of range. The header promises that every Get leaves its output untouched when the key is absent, so that a caller can store its default first. The existing test for absent keys already expects d to stay 1.5 and i to stay 3. I ask for "absent" with the range 10 to 20 just before those checks, so both defaults lie outside the range. If GetWithin brought the default into range, i would become 10 and the existing comparison with 3 would fail. No notice may be kept either, because nothing was configured wrongly.

The notice text is meant for a person reading the host's log, so I check its content but not its wording. For "grid-count" set to "900" with the range 16 to 512, the notice must contain "grid-count", "900", "16" and "512". Comparing the whole sentence would break the test whenever someone rephrased the message, while the header promises only which facts appear. The chosen numbers do not contain one another, so each search finds its own fact.

Repeats are covered in the same test. Reading "grid-count" twice must leave one notice, and a second TakeNotices straight after the first must return an empty list. AddNotice is then called directly with "first", "second" and "first", which must leave two entries. I do not check their order, because the header does not promise one.

One uncertainty shapes the choice of keys. The header does not settle whether a notice that has already been taken can be kept again when the same problem recurs. I leave that open, and I give each table row its own key, so no count depends on the answer. Every other expectation follows from the header, so I expect these tests to hold with the program as it stands and no other file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the key-value configuration store. It checks how single lines are split or rejected, how
- * Load fills the store from a file and reports missing or unreadable files, and how the typed Get
- * overloads convert stored text. The fixture gives each test its own temporary directory and
- * clears the static store before and after each test, so values cannot leak between tests. Write
+ * Load fills the store from a file and reports missing or unreadable files, how the typed Get
+ * overloads convert stored text, and how GetWithin brings a value into its range and keeps a notice
+ * about it. The fixture gives each test its own temporary directory, and it clears the static store
+ * and drops kept notices before and after each test, so neither can leak between tests. Write
  * puts text into Welkin.config inside that directory and returns the path for Load. The last test
  * loads the shipped configuration file and checks that a listed set of keys is present and that a
  * few sky values are usable.
@@ -31,9 +32,12 @@
         // Configuration is static, so it must be emptied here; otherwise a value set by an earlier
         // test could answer a Get in this one.
         Configuration::Clear();
+        // Notices are static too; taking them discards whatever an earlier test left behind.
+        Configuration::TakeNotices();
     }
     void TearDown() override {
         std::filesystem::remove_all(dir);
+        Configuration::TakeNotices();
         Configuration::Clear();
     }
     std::string Write(const std::string& text) {
@@ -137,6 +141,10 @@
     EXPECT_FALSE(Configuration::Get("absent", i));
     EXPECT_FALSE(Configuration::Get("absent", b));
     EXPECT_FALSE(Configuration::Get("absent", s));
+    // GetWithin follows the same rule: both defaults lie outside 10 to 20 and must not be moved.
+    EXPECT_FALSE(Configuration::GetWithin("absent", i, 10, 20));
+    EXPECT_FALSE(Configuration::GetWithin("absent", d, 10.0, 20.0));
+    EXPECT_TRUE(Configuration::TakeNotices().empty());
     EXPECT_EQ(d, 1.5);
     EXPECT_EQ(f, 2.5f);
     EXPECT_EQ(i, 3);
@@ -170,6 +178,63 @@
         ASSERT_TRUE(Configuration::Get("enable-profiling", b));
         EXPECT_EQ(b, w.second) << w.first;
     }
+}
+
+// GetWithin takes a value inside the range, ends included, as it stands. A value outside goes to
+// the nearer end and leaves a notice.
+TEST_F(ConfigurationTest, RangedAccessorsKeepValuesInsideTheirRange) {
+    struct Case {
+        const char* key;
+        const char* text;
+        int expected;
+        bool noticed;
+    };
+    const Case cases[] = {
+        {"count-low-end", "2", 2, false},
+        {"count-inside", "33", 33, false},
+        {"count-high-end", "64", 64, false},
+        {"count-below", "-5", 2, true},
+        {"count-above", "900", 64, true},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SetConfigOption(c.key, c.text);
+        ASSERT_TRUE(Configuration::GetWithin(c.key, i, 2, 64)) << c.key;
+        EXPECT_EQ(i, c.expected) << c.key;
+        EXPECT_EQ(Configuration::TakeNotices().size(), c.noticed ? 1u : 0u) << c.key;
+    }
+
+    // Text that is no number has no obvious nearer end, so only the range itself is required.
+    SetConfigOption("count-word", "many");
+    ASSERT_TRUE(Configuration::GetWithin("count-word", i, 2, 64));
+    EXPECT_GE(i, 2);
+    EXPECT_LE(i, 64);
+    EXPECT_EQ(Configuration::TakeNotices().size(), 1u);
+
+    double d = 0;
+    SetConfigOption("scale", "0.25");
+    ASSERT_TRUE(Configuration::GetWithin("scale", d, 0.5, 2.0));
+    EXPECT_DOUBLE_EQ(d, 0.5);
+    SetConfigOption("scale", "7.5");
+    ASSERT_TRUE(Configuration::GetWithin("scale", d, 0.5, 2.0));
+    EXPECT_DOUBLE_EQ(d, 2.0);
+    EXPECT_EQ(Configuration::TakeNotices().size(), 2u);
+}
+
+TEST_F(ConfigurationTest, NoticesNameTheirCauseAndAreKeptOnce) {
+    SetConfigOption("grid-count", "900");
+    int i = 0;
+    // Reading the same value twice repeats the notice, which is kept once.
+    ASSERT_TRUE(Configuration::GetWithin("grid-count", i, 16, 512));
+    ASSERT_TRUE(Configuration::GetWithin("grid-count", i, 16, 512));
+    const std::vector<std::string> notices = Configuration::TakeNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    for (const char* part : {"grid-count", "900", "16", "512"})
+        EXPECT_NE(notices[0].find(part), std::string::npos) << part << " in: " << notices[0];
+    EXPECT_TRUE(Configuration::TakeNotices().empty());
+
+    for (const char* notice : {"first", "second", "first"}) Configuration::AddNotice(notice);
+    EXPECT_EQ(Configuration::TakeNotices().size(), 2u);
 }
 
 // This test uses no fixture, so it clears the static store itself at the start and again at the
